The sampling tests barely check that a cuff channel's pressure comes from that channel's own transducer and coefficients. A mix-up between channels, such as a toe using its ankle's coefficients, could go unnoticed and give the host wrong pressures. I want tests that pin down the exact pressure of all six channels, and that show a coefficient set for one channel leaving the other five alone.

The present checks say little about which coefficients a channel uses. The test for constant input loads the same pair, `{0.0003f, -12.5f}`, into all six channels, so any permutation of the pairs gives the same pressures. The check just before it compares `LastPressure(0)` with `ExpectedPressure`, but that covers channel 0 only. Further down, where channel 1 is expected to be 0, the only check on another channel is that `Pressure[0]` is greater than 0, and channels 2 to 5 are not looked at.

An example shows the gap. Suppose channel 5 wrongly uses the coefficients of channel 3. With the shared pair, a count of 500000 gives 137.5 mmHg on both channels, whether the lookup is right or wrong. If channel 3 has slope 0.00033 and offset -7 while channel 5 has slope 0.00035 and offset -5, the same count gives about 158 on channel 3 and about 170 on channel 5. The mix-up then fails at the first frame.

I therefore add a case with six different coefficient pairs and four positive transducer values that are 100000 counts apart in every frame. The mapping from channel to transducer is written out in the test as 0, 1, 2, 3, 2, 3, because the toe channels share the ankle transducers. The positive inputs matter: negative pressures are reported as 0, so a channel held at 0 would hide a wrong slope or offset. I load the pairs through the single-channel form of `SetAD2ForceCoeff`, so a write to the wrong channel shows up as well. The expected values come from `ExpectedPressure`, which the neighbouring check already uses, so the conversion rule is not stated a second time.

The stream is 250 frames long because the moving average covers 200 frames. That way every channel is compared both while its average is still growing and after the oldest frames begin to drop out. The values also drift and vary from frame to frame, so a channel with a wrong history would probably differ too. The largest count is below 520000, well inside the signed 24-bit range, and a sum over 200 such counts fits easily in 32 bits. After the loop I check the frame count, so an empty run cannot pass, and then `LastPressure` for all six channels.

The second place is the check where channel 1 reads 0. There the other five channels should still use `nel::kInitialCoeff`, so a first frame of 100000 counts should give them about 16.6 mmHg. I keep the existing check that channel 0 is positive and add the exact value for channels 0, 2, 3, 4 and 5. This covers the opposite risk, that setting one channel spills over into others. Both additions only touch tests, and the failure messages name the channel so that a mix-up is easy to trace.

@@ -273,6 +273,38 @@
   EXPECT_EQ(sam.LastPressure(0), ExpectedPressure(values, values.size() - 1, set[0]));
 }
 
+// Six different coefficient pairs and four different positive transducer
+// values: a channel that used another one's pair or transducer would show.
+TEST_F(SamThreadTest, EachChannelConvertsItsOwnTransducerWithItsOwnCoefficients) {
+  constexpr int kTransducerOf[6] = {0, 1, 2, 3, 2, 3};  // the toes share the ankle transducers
+  tagAD_FORCE_CONVERT set[6];
+  for (int c = 0; c < 6; ++c) {
+    set[c] = {0.0003f + 0.00001f * static_cast<float>(c), -10.0f + static_cast<float>(c)};
+    sam.SetAD2ForceCoeff(set[c], static_cast<tagTYPE_NEL_BPDATA>(c));
+  }
+  std::vector<int32_t> values[4];
+  Bytes stream;
+  for (int i = 0; i < 250; ++i) {
+    int32_t t[4];
+    for (int k = 0; k < 4; ++k) {
+      t[k] = 200000 + 100000 * k + 41 * i + (i % 5) * 900;
+      values[k].push_back(t[k]);
+    }
+    const Bytes f = nel::test::DataRawFrame(0, 0, t);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  Deliver(stream);
+  size_t index = 0;
+  for (int n; (n = sam.GetData(out)) > 0;)
+    for (int f = 0; f < n; ++f, ++index)
+      for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(out[f].Pressure[c], ExpectedPressure(values[kTransducerOf[c]], index, set[c]))
+            << "channel " << c << ", frame " << index;
+  ASSERT_EQ(index, 250u);
+  for (int c = 0; c < 6; ++c)
+    EXPECT_EQ(sam.LastPressure(c), ExpectedPressure(values[kTransducerOf[c]], 249, set[c])) << "channel " << c;
+}
+
 TEST_F(SamThreadTest, ConstantInputGivesItsPressureFromTheFirstFrameAndAfterAClear) {
   tagAD_FORCE_CONVERT one = {0.0003f, -12.5f};
   for (int c = 0; c < 6; ++c) sam.SetAD2ForceCoeff(one, static_cast<tagTYPE_NEL_BPDATA>(c));
@@ -344,6 +376,10 @@
   ASSERT_EQ(sam.GetData(out), 1);
   EXPECT_EQ(out[0].Pressure[1], 0.0f);
   EXPECT_GT(out[0].Pressure[0], 0.0f);
+  // Only the left brachial pair was replaced: the others convert with the initial one.
+  const float untouched = ExpectedPressure({100000}, 0, nel::kInitialCoeff);
+  for (int c : {BP_RBRA, BP_RANK, BP_LANK, BP_RTOE, BP_LTOE})
+    EXPECT_EQ(out[0].Pressure[c], untouched) << "channel " << c;
 }
 
 struct SinkRecord {
